In UIButtonHandler, skip and reward each carry their own copy of the rewarded-ad request, including the check that the handler still exists when the reward is granted. The two copies can drift apart, and that check is easy to lose in one of them. Keep the request and its check in one place, with the behaviour of both buttons unchanged.

Both skip and reward ask the ads facade for a rewarded ad with ads::kRewardedIndex, an empty failure callback and a reward callback that captures a Ref to the handler. When the reward is granted, the callback reads the Ref and calls a method only if the handler is still alive. The two blocks differ in one thing that matters, the method they call: skiplevel in one, rewardlevel in the other. The rule about the handler's lifetime is therefore written twice, and only skip has a comment that explains it.

I want that rule stated once, next to the code that enforces it. A small function in the anonymous namespace can take the handler and a pointer to the member function to run. That works because skiplevel and rewardlevel are both public, take no arguments and return void. A private member function would also do, but it would have to be declared in the class, and nothing here needs private access. I also considered passing a ready-made callable, but then each caller would have to capture the Ref and check it again, which is exactly the part I want to share. With a member pointer, a caller cannot forget the check.

The time scale must stay out of the shared function. skip sets timeScale to 1 before it looks for the facade, whereas reward does not touch it. Take a press while timeScale is 0 and there is no facade. Under the present code skip leaves timeScale at 1 and does nothing more, and reward leaves it at 0. With the shared function, skip still makes its assignment first and the function then returns early, so the results are again 1 and 0. I keep the remark about a missing facade in skip, because it describes what that button does, and move the lifetime remark to the shared function.

With a facade present, a press on skip sends one ShowRewardedAd call, and the later callback runs skiplevel on the same handler. A press on reward sends the same call and ends in rewardlevel. If the handler is destroyed before the reward arrives, for example by a scene load, ref.get() returns null and neither method runs. All of this holds before and after the change. The callback must keep capturing the Ref by value and must not capture the handler parameter by reference, since the facade delivers the reward later, after the shared function has returned.

No caller has to change, as skip and reward keep their signatures. Tests should pin down that a granted reward reaches the right method for each button, because swapping the two member pointers would still compile. They should also cover a handler destroyed between the request and the grant, and a press on each button without a facade, where skip changes only the time scale and reward changes nothing.

@@ -18,6 +18,18 @@
 namespace {
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
+}
+
+// Asks for a rewarded ad and runs `grant` on the handler from the ad's reward callback, but only if
+// the handler still exists by then. Without an ads facade no ad is asked for and nothing is granted.
+void requestReward(UIButtonHandler& handler, void (UIButtonHandler::*grant)()) {
+    AdsFacade* ads = adsFacade();
+    if (!ads) return;
+    ads->ShowRewardedAd(ads::kRewardedIndex,
+                        [ref = Ref<UIButtonHandler>(handler), grant] {
+                            if (UIButtonHandler* h = ref.get()) (h->*grant)();
+                        },
+                        {});
 }
 }  // namespace
 
@@ -118,16 +130,9 @@
 
 void UIButtonHandler::skip() {
     engine().time().timeScale = 1.f;
-    if (AdsFacade* ads = adsFacade()) {
-        ads->ShowRewardedAd(ads::kRewardedIndex,
-                            [ref = Ref<UIButtonHandler>(*this)] {
-                                // The level is skipped only from this callback, and only if the
-                                // handler still exists. Without an ads facade a press does no more
-                                // than set the time scale.
-                                if (UIButtonHandler* h = ref.get()) h->skiplevel();
-                            },
-                            {});
-    }
+    // The level is skipped only once the reward is granted. Without an ads facade a press does no
+    // more than set the time scale.
+    requestReward(*this, &UIButtonHandler::skiplevel);
 }
 
 void UIButtonHandler::skiplevel() {
@@ -150,13 +155,7 @@
 }
 
 void UIButtonHandler::reward() {
-    if (AdsFacade* ads = adsFacade()) {
-        ads->ShowRewardedAd(ads::kRewardedIndex,
-                            [ref = Ref<UIButtonHandler>(*this)] {
-                                if (UIButtonHandler* h = ref.get()) h->rewardlevel();
-                            },
-                            {});
-    }
+    requestReward(*this, &UIButtonHandler::rewardlevel);
 }
 
 void UIButtonHandler::rewardlevel() {
